The run history tests say too little about the cross-process lock that an append and a clear hold while a scheduled run may be changing the same file. They do not check that a clear takes this lock, what an append or clear does when the lock is refused, or that either works on the file as it stands once the lock is granted. Please cover these cases, including two pipeline ids that share one file. A mistake here would lose a report or bring back cleared runs, and the tests would still pass.

The history of a pipeline is a file that is read, changed and rewritten whole. A scheduled run is a separate process that appends to the same file, so the append and the clear also take a cross-process lock. The tests should show that this lock does its job, and today they say little about that.

The fixture's `append` passes `locks_`, a `FakeLocks` built without an error, so it grants each request at once. That is right for the layout and ordering tests, but it leaves a test no way to hand the append any other lock. There is also no helper for the clear: the clear test goes through `call`, and the command receives a context but no locks, so it probably uses the real lock of the file. The fake then sees nothing of that clear.

The consequence is easy to picture. Suppose the append read the file first and asked for the lock afterwards. With a lock that is granted at once and nobody else writing, the result would be the same as with the correct order. The same goes for a clear that took no lock at all: the file would be gone, the command would answer `null`, and the present clear test would pass.

I want three things pinned: a refused lock is an error that changes nothing, a clear takes the lock of the same path as an append, and both act on the file as it is after the lock is granted. The header of the history functions promises the first through the error form "lock <path>: <text>". It gives the lost report and the returning cleared runs as the reason for the lock.

For the refusal, the existing `FakeLocks` is enough, because it fails each acquisition when it is built with an error text. The fixture only needs an `append` that accepts the locks to use. I keep the one-argument `append` and let it forward with `locks_`, so the existing calls stay as they are. A matching `clear` calls the `clear_pipeline_runs` overload that takes locks.

For the order of locking and reading I need a moment at which the file changes between the request for the lock and its grant. Real threads or a second process would make the outcome depend on timing, and a wrong order might only show now and then. A small `ProcessLocks` in the test file, `ContendedLocks`, is deterministic: its `acquire` first runs a callback that stands for the other process, and then grants the lock through a `FakeLocks` of its own.

The callback has one trap. The append under test may already hold the pipeline's in-process mutex when it asks for the cross-process lock, so a callback that called `append` for the same id could wait on itself for ever. The callback therefore changes the file directly, through `store` or the file system. I say so in the comment on the class, because appending from the callback is the first thing one would try.

Take the append case with values. The file holds `r0`, and while the append of `r2` waits, the other process leaves `r1` and `r0` in it. If the code reads after the grant, the history is `r2`, `r1`, `r0`. If it read before the request, it would write `r2`, `r0`, and `r1` would be lost. Through the present `append` the file cannot change at that point, so neither outcome can be told from the other.

To give the other process realistic content, the test makes two real appends and keeps the file's text after each. It puts the first text back, and the callback later stores the second. That avoids a hand-written copy of the layout, which another test would then have to keep in step. A short `stored` helper returns the text, and `run_ids` returns the run ids in file order, so each expectation fits in one comparison.

The opposite case is a clear by the other process during the wait. The file holds `r1`, the callback removes it, and the append of `r2` must leave only `r2`. A stale read would write `r2`, `r1` and bring back a run that the user had cleared. The clear gets its own case as well: a run that lands while it waits must go with the rest, so the file must not exist afterwards.

For the refused lock I compare the whole message instead of only its start. The text after the colon comes from the fake, "held elsewhere", and not from the system, so it is the same on both platforms. The append and the clear of "nightly" must both give "lock ", the path of the history file, ": " and that text. The stored text must then equal the text from before, byte for byte. A refused first append, for "weekly", must leave no file behind.

The ids "night ly!" and "nightly" deserve a check of their own. The in-process lock is kept per id exactly as given, so these two ids have different mutexes although they share one file. The cross-process lock is what keeps them apart, and that only works if both ids ask for the same path. After the two appends I clear through "night ly!" and expect the fake to have recorded `file("nightly")` three times and the shared file to be gone.

In the existing clear test I keep every check and add a clear through `locks_` at the end. By then the fake has seen two appends and this one clear, so three requests for the same path are expected; the clears made by the command do not reach it. I add the new check after the last query, so that the query still tests the command's clear and not mine.

I leave one case out on purpose: a clear of a file that has vanished while it waited. The clear deletes the file when it exists, but whether it looks before or after the lock is granted still has to be checked in the implementation, and I would not pin that from a guess. The expectations I do write rest on the documented errors and on the stated rule that the lock covers the whole change, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The run history of a pipeline and its four commands: the newest 50 reports first, a
 // damaged file read as empty, the defaults of missing keys, the file name filter, and
-// the exact layout of the history file and of an exported report.
+// the exact layout of the history file and of an exported report, and the cross-process
+// lock that keeps two processes from undoing each other's changes.
 #include "pipelines/run_history.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_state.h"
@@ -100,9 +104,28 @@
   return out;
 }
 
+// Locks that another process still holds when they are asked for: acquire() first runs `other`,
+// which stands for what that process does to the file before it lets go, and then grants the lock.
+// Code that read the file before it asked works on stale contents and gives a wrong result.
+// `other` has to change the file directly: the append or clear under test may already hold the
+// pipeline's in-process lock, so a second append from here could wait for ever.
+class ContendedLocks final : public platform::ProcessLocks {
+ public:
+  explicit ContendedLocks(std::function<void()> other) : other_(std::move(other)) {}
+  Result<std::unique_ptr<platform::HeldProcessLock>> acquire(
+      const std::string& path) const override {
+    other_();
+    return granted_.acquire(path);
+  }
+
+ private:
+  std::function<void()> other_;
+  testing::FakeLocks granted_;
+};
+
 // Each test gets a root, a lock fake and a command environment of its own. Appends go straight to
-// the history functions through append(), commands go through call(), and both work on the same
-// context, so one sees what the other wrote.
+// the history functions through append(), and so do clears through clear(), while commands go
+// through call(). All of them work on the same context, so one sees what the others wrote.
 class RunHistory : public ::testing::Test {
  protected:
   platform::Context& ctx() { return root_.ctx(); }
@@ -117,7 +140,25 @@
     ASSERT_TRUE(ctx().fs->write_file(file(id), text));
   }
   Status append(const PipelineRunReport& report) {
-    return append_pipeline_run(ctx(), locks_, report);
+    return append(report, locks_);
+  }
+  // The same with other locks, for a lock that is refused or has to be waited for.
+  Status append(const PipelineRunReport& report, const platform::ProcessLocks& locks) {
+    return append_pipeline_run(ctx(), locks, report);
+  }
+  // Unlike the command, which has no way to reach a fake, this clear shows which locks it takes.
+  Status clear(const std::string& id, const platform::ProcessLocks& locks) {
+    return clear_pipeline_runs(ctx(), locks, id);
+  }
+  // The history file's text, or "?" when it cannot be read.
+  std::string stored(const std::string& id) {
+    return ctx().fs->read_file(file(id)).value_or("?");
+  }
+  // The run ids of the history in file order, so newest first.
+  std::vector<std::string> run_ids(const std::string& id) {
+    std::vector<std::string> out;
+    for (const PipelineRunReport& r : read_pipeline_runs(ctx(), file(id))) out.push_back(r.run_id);
+    return out;
   }
   // Looks the command up by name in the real command table and runs its body directly, with no
   // window or dispatcher between. A name without a row gives the error "no row", which the
@@ -283,6 +324,11 @@
   // does not filter by it.
   EXPECT_EQ(runs[0].pipeline_id, "nightly");
   EXPECT_EQ(runs[1].pipeline_id, "night ly!");
+  // The in-process lock belongs to the id as given, so these two ids do not share one. Only the
+  // cross-process lock keeps them apart, and for that both have to ask for the same path.
+  ASSERT_TRUE(clear("night ly!", locks_));
+  EXPECT_FALSE(ctx().fs->exists(file("nightly")));
+  EXPECT_EQ(locks_.paths(), std::vector<std::string>(3, file("nightly")));
 }
 
 TEST_F(RunHistory, ClearRemovesTheFileAndLeavesTheFolder) {
@@ -294,6 +340,67 @@
   EXPECT_FALSE(ctx().fs->exists(file("nightly")));
   EXPECT_TRUE(ctx().fs->exists(pipeline_runs_dir(ctx())));
   EXPECT_EQ(call("last_pipeline_run", R"({"pipelineId":"nightly"})").value_or("?"), "null");
+
+  // A clear takes the same cross-process lock as an append. The fake has seen the two appends and
+  // this clear, but not the clears that went through the command.
+  ASSERT_TRUE(append(sample_report("nightly", "r2")));
+  ASSERT_TRUE(clear("nightly", locks_));
+  EXPECT_FALSE(ctx().fs->exists(file("nightly")));
+  EXPECT_EQ(locks_.paths(), std::vector<std::string>(3, file("nightly")));
+}
+
+TEST_F(RunHistory, ARefusedLockFailsAppendAndClearAndChangesNothing) {
+  ASSERT_TRUE(append(sample_report("nightly", "r1")));
+  const std::string before = stored("nightly");
+  const testing::FakeLocks refusing("held elsewhere");
+  // The text after the path comes from the fake and not from the system, so the whole message can
+  // be compared.
+  const std::string refusal = "lock " + file("nightly") + ": held elsewhere";
+
+  Status appended = append(sample_report("nightly", "r2"), refusing);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), refusal);
+  Status cleared = clear("nightly", refusing);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), refusal);
+  EXPECT_EQ(stored("nightly"), before);
+  EXPECT_EQ(run_ids("nightly"), std::vector<std::string>{"r1"});
+
+  // A first append that is refused leaves no file behind.
+  EXPECT_FALSE(append(sample_report("weekly", "w1"), refusing));
+  EXPECT_FALSE(ctx().fs->exists(file("weekly")));
+}
+
+// The other process appends r1 while this one waits to append r2. A history read before the lock
+// was granted would hold only r0, and r1 would be lost.
+TEST_F(RunHistory, AnAppendKeepsARunThatLandedWhileItWaitedForTheLock) {
+  // Two real appends supply the file's text before and after the other process's run.
+  ASSERT_TRUE(append(sample_report("nightly", "r0")));
+  const std::string earlier = stored("nightly");
+  ASSERT_TRUE(append(sample_report("nightly", "r1")));
+  const std::string later = stored("nightly");
+  store("nightly", earlier);
+
+  const ContendedLocks locks([&] { store("nightly", later); });
+  ASSERT_TRUE(append(sample_report("nightly", "r2"), locks));
+  EXPECT_EQ(run_ids("nightly"), (std::vector<std::string>{"r2", "r1", "r0"}));
+}
+
+// The other process clears the history while this one waits; r1 must not be written back.
+TEST_F(RunHistory, AnAppendDoesNotBringBackRunsClearedWhileItWaitedForTheLock) {
+  ASSERT_TRUE(append(sample_report("nightly", "r1")));
+  const ContendedLocks locks([&] { EXPECT_TRUE(ctx().fs->remove_file(file("nightly"))); });
+  ASSERT_TRUE(append(sample_report("nightly", "r2"), locks));
+  EXPECT_EQ(run_ids("nightly"), std::vector<std::string>{"r2"});
+}
+
+// A run that lands before the clear gets its lock is cleared with the others.
+TEST_F(RunHistory, AClearRemovesARunThatLandedWhileItWaitedForTheLock) {
+  ASSERT_TRUE(append(sample_report("nightly", "r0")));
+  const ContendedLocks locks(
+      [&] { store("nightly", "[" + std::string(kSamplePretty) + "]"); });
+  ASSERT_TRUE(clear("nightly", locks));
+  EXPECT_FALSE(ctx().fs->exists(file("nightly")));
 }
 
 TEST_F(RunHistory, AnAppendThatCannotCreateTheFolderSaysWhy) {
